When a test scripts an answer for the message recorder, the recorder hands it back even if the box shown has no such button. A test can then answer Aceptar to a box that only offers Si and No and follow a path no user could take, with no sign that the script is wrong. Please make the recorder report this on standard error, in one line giving the box's title and text, the scripted answer and the buttons the box really offers. The answer returned must stay as it is today, and scripts that fit their boxes should stay silent.

`RegistroMensajes::Mostrar` appends the box to `m_lstMensajes`, and if `m_colGuion` is empty it returns the message's default answer. Otherwise it takes the front of `m_colGuion` and returns it. Nothing compares that value with the box, and the comment above the function says so openly: scripted answers are returned without checking that the box has such a button.

That matters because the script is consumed by position. If a component starts to show one more box, the remaining answers shift onto boxes they were not written for, and if a box changes from `AceptarCancelar` to `SiNo`, the answer written for it no longer fits. Callers in the program compare the result with one particular value: the progress window, for instance, tests whether `Mostrar` returned `Respuesta::Si`. A scripted `Aceptar` there simply counts as "not Si", so the test carries on down the refusal path and may well pass for the wrong reason.

Take a box with title "F_RED", text "Continuar" and `Botones::SiNo`, and a script holding `Respuesta::Aceptar`. Today `Mostrar` returns `Aceptar` and writes nothing. With the change it still returns `Aceptar`, but standard error also gets `guion: F_RED: Continuar [respuesta Aceptar; botones Si, No]`. For an `AceptarCancelar` box answered with `Cancelar`, both versions return `Cancelar` and neither writes anything.

I considered replacing a misfit with the default answer, or throwing. Either would change what existing tests receive. Some of them may script a misfit without anyone having noticed, and a substituted answer would hide the mistake just as well as today's silence does. Throwing out of `Mostrar` would also pass through component code that expects a plain answer. A line on standard error gives the person reading the test output what they need and leaves the result untouched.

The check itself belongs in `Mostrar` and not at the moment the answer is queued, because only `Mostrar` has the box in hand. `lstRespuestas` already gives the buttons of a message, so asking whether that list contains the scripted answer is enough, and there is no second table of buttons to keep in step. I extend the comment above `lstRespuestas` to mention this use, since whoever changes the list should know that the recorder now depends on it too.

For the output I reuse `strLineaDesatendida` and `EscribirLineaError`. The first is documented as escaping line breaks in title and text, which keeps the report to one line even for a box with several lines of text. I pass "guion" as the kind, so these lines can be told apart from the "caja" lines of the unattended service. The answer and the buttons go in brackets after the text, and they need no escaping because they are fixed names or a number.

The names deserve a moment's thought. `strTextoBoton` would give captions, but those carry an access key and depend on a language. The reader of this line wants to find the `Responder` call in a test, and that call spells the enumerator. So a small `strNombreRespuesta` returns the enumerator names, which are the same whatever language the program is set to. It is a plain switch over `Respuesta`. If someone casts an arbitrary number to the enumeration, the switch falls through and the number itself is printed: a scripted value of 42 appears as `respuesta 42`, which is still useful.

The order of events stays as it is. The box is recorded first, then the answer leaves the queue, and only then is the report written, just before the return. When the script is empty the function has already returned the default, so that route is never checked and never writes. This also means that a program running on the default recorder, where nobody queues answers, sees no new output.

The new helpers go in the anonymous namespace at the top, next to the language flag, because they serve only this source. Joining the button names uses `QStringList`, so I include its header explicitly and do not count on another header bringing it in. The file's opening comment describes the recorder as merely answering from a script, so it should mention the line on standard error, and the comment above `Mostrar` has to say that a misfit is reported yet still returned.

A test should capture standard error and pin three things: that `Aceptar` scripted for a `SiNo` box is still returned and produces the exact line above, that a fitting answer produces no output, and that a box answered by default after the script runs out produces none either. A title with a line break is worth one more case, to confirm that the report stays on one line. An existing test that captures standard error while scripting a misfit would see the extra line; I think that is unlikely, but it should be checked.

@@ -2,13 +2,15 @@
  * Carries message boxes from the callers to whichever service is in use, and keeps the language
  * that button captions can follow. MsgBox and MsgBoxEstilo both build a Mensaje and return the
  * service's answer. The two services here wait for no one: one records boxes and can answer from a
- * script, the other writes each box out as a line. Both rely on the message itself to work out its
- * default answer.
+ * script, with a line on standard error when that answer is no button of the box; the other writes
+ * each box out as a line. Both rely on the message itself to work out its default answer.
  */
 #include "Mensajes.h"
 
 #include "TextosQt.h"
 
+#include <QStringList>
+
 #include <atomic>
 #include <cstdio>
 
@@ -18,6 +20,33 @@
 
 // A box may be shown from a worker thread of the print run while the user changes the language.
 std::atomic<bool> g_booEuskera{false};
+
+// The enumerator's own name and not the button's caption: it is the same in every language and is
+// what the Responder call in a test spells.
+QString strNombreRespuesta(Respuesta p_resp) {
+    switch (p_resp) {
+        case Respuesta::Aceptar: return QStringLiteral("Aceptar");
+        case Respuesta::Cancelar: return QStringLiteral("Cancelar");
+        case Respuesta::Abortar: return QStringLiteral("Abortar");
+        case Respuesta::Reintentar: return QStringLiteral("Reintentar");
+        case Respuesta::Ignorar: return QStringLiteral("Ignorar");
+        case Respuesta::Si: return QStringLiteral("Si");
+        case Respuesta::No: return QStringLiteral("No");
+    }
+    // A number cast to Respuesta that names no answer is shown as it is.
+    return QString::number(static_cast<int>(p_resp));
+}
+
+// What the recorder reports about a scripted answer that the box does not offer:
+// "guion: <title>: <text> [respuesta Aceptar; botones Si, No]".
+QString strLineaGuion(const Mensaje& p_msg, Respuesta p_resp) {
+    const QList<Respuesta> lst = p_msg.lstRespuestas();
+    QStringList lstNombres;
+    for (Respuesta resp : lst) lstNombres.append(strNombreRespuesta(resp));
+    return strLineaDesatendida(QStringLiteral("guion"), p_msg.strTitulo, p_msg.strTexto) +
+           QStringLiteral(" [respuesta ") + strNombreRespuesta(p_resp) + QStringLiteral("; botones ") +
+           lstNombres.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 }  // namespace
 
@@ -81,7 +110,8 @@
 }
 
 // The order matters: intBotonDefecto counts along this list, so moving an answer changes what a
-// default button returns.
+// default button returns. The recorder also looks up scripted answers here, to report those that
+// the box does not offer.
 QList<Respuesta> Mensaje::lstRespuestas() const {
     switch (botones) {
         case Botones::Aceptar: return {Respuesta::Aceptar};
@@ -102,13 +132,15 @@
 }
 
 // The box is recorded before the answer is chosen, so scripted and default answers alike leave it
-// in the list. Scripted answers are used up in the order they were given and returned as they are,
-// without checking that the box has such a button.
+// in the list. Scripted answers are used up in the order they were given and returned as they are.
+// One that is no button of the box is returned too, but reported on standard error: no user could
+// have given it, so the script has probably got out of step with the boxes.
 Respuesta RegistroMensajes::Mostrar(const Mensaje& p_msg) {
     m_lstMensajes.append(p_msg);
     if (m_colGuion.empty()) return p_msg.respuestaDefecto();
     const Respuesta resp = m_colGuion.front();
     m_colGuion.pop_front();
+    if (!p_msg.lstRespuestas().contains(resp)) EscribirLineaError(strLineaGuion(p_msg, resp));
     return resp;
 }
 
